When fillProgramRecord returns false, the caller's request may already have been changed. Point mode, the view index and the primitive-ID varying are written while the record is still being filled, and steps that can fail, such as copying the source text, come afterwards. A caller that reuses the request then sees feedback from a program it never received. These three fields should change only when fillProgramRecord succeeds, with the same values as today. Please also separate the stage-dependent flags from the main sequence, with read-only access to the request. Record contents and error messages must stay the same.

fillProgramRecord has two outputs. One is the BilProgram it fills, and the other is the BILCompileRequest, which it reads for settings and also writes as feedback for the caller. The record may legitimately be left partly filled after a false return, and the comment at the top of the file says so. Nothing equivalent is said about the request, and the present order of the steps leaves it partly written too.

There are three feedback fields: pointMode, viewIndex and primitiveIdVarying. The first is set inside fillTessellation, next to P.tessellationPointMode. The other two are set directly in fillProgramRecord, in the middle of the module facts and just before P.canDiscard. None of these writes is near the end of the function, and steps that can return false follow each of them.

For pointMode, the later steps that can fail include the stage switch, where both tessellation cases return false when fillTessellationRecord does. For viewIndex and primitiveIdVarying, the remaining failure is the copy of the source text at the end, which reports that the driver gave no memory. These failures are rare, but a caller that runs out of memory is a caller that may well retry with the same request.

Take a tessellation evaluation module that declares ModePointMode, with a request whose pointMode is 0, and suppose that fillTessellationRecord fails. Today fillTessellation sets both P.tessellationPointMode and Request->pointMode to 1, and then the ModelTessEval case returns false. The caller gets no program, yet its request now says 1. With the new order the record still holds 1 in tessellationPointMode, but the request keeps its 0.

The second example is a vertex module for which usesViewIndex is true, with viewIndex at 0 and source text whose copy fails. Today viewIndex becomes 1 before the copy is attempted, so the false return comes with a changed request. Under the new order the copy fails first and viewIndex is still 0. If the copy succeeds, viewIndex ends up as 1 in both versions.

The simplest remedy is to gather the three writes into one function, reportFeedback, and call it immediately before the final return true. No failing step comes after it, and it returns void, so it adds no failure path of its own. I prefer this to saving the three fields at the start and restoring them on failure. A restore would have to run at each early return, and the next early return someone adds could easily miss it.

The point-mode case needs some care, because fillTessellation only gets as far as testing ModePointMode for tessellation control and evaluation stages. If reportFeedback tested the mode itself, it would have to repeat that stage condition. Instead it reads P.tessellationPointMode, which fillTessellation resets to 0 before its stage check and sets to 1 only for a declared point mode. The request therefore gets its 1 in the same cases as before, and fillTessellation no longer needs the request as a parameter.

The fields are still only ever set to 1 and never cleared. A request that arrives with viewIndex already 1 keeps that value even for a module that does not use the view index, which is how it works today. Clearing them would change what callers get after a successful compile. The null request is handled once at the top of reportFeedback, where the present lines repeat the check in each condition.

I keep the view index write ahead of the primitive-ID test, as it is now. Context.needsPrimitiveIdVarying probably answers from the request, so keeping the relative order of the two avoids any doubt. The early pointMode write is different, since module queries now run before it. I do not expect any of them to read pointMode, but that still has to be checked.

Moving the writes is not enough to stop the same problem from returning, because fillProgramRecord holds a writable request pointer throughout. I make that local pointer const, so the compiler rejects any write through it. Only reportFeedback fetches a writable one from the context. The remaining uses in fillProgramRecord are reads, such as the test of boundedStorageBufferPointers, and they still compile against a const request.

The stage switch is the largest piece of code that reads the request, and its two allocating cases sit deep inside the main sequence. I move it into fillStageWords, which takes a const request and returns false when a tessellation record cannot be made. The main function then shows a single guarded call there, and it becomes easy to see that the feedback comes last. The module facts stay where they are, because once the two feedback writes have left they only fill the record.

The switch itself keeps its logic. A vertex stage with a stage mask of 0x8 satisfies the test against 0xE, so flagsA gains 0x200 and flagsB gains 0x2 and 0x80000. With a mask of 0, or without a request, flagsA gains 0x100000 and flagsB only 0x80000. The evaluation stage still tests 0x8 alone and still sets followedByGeometry to -1 in that branch. The call stands where the switch stood, after the program kind and before the module facts.

One boundary deserves mention. The compile driver treats the compile as failed when fillProgramRecord returns false, and also when the context has been marked failed by a query even though the function returned true. My change covers the false return. In the second case the feedback is still written as it is today, and altering that would be a separate decision about what a failed query means.

A test should give the context an allocation callback that returns null from a chosen call onwards. For an evaluation module with point mode, it should fail the tessellation record and expect a false return with pointMode unchanged. For a module that uses the view index and has source text, it should fail the last copy and expect viewIndex and primitiveIdVarying unchanged. The same modules with a working allocator should give the feedback they give now, and a run with a null request should still succeed. Three comments also need updating, because they describe when the request is written.

@@ -5,7 +5,9 @@
  * sets up the register banks, moves the constants out of the kernel, and widens each bank's used
  * range for buffers, descriptor arrays, interface variables and images. Bank sizes, stage words
  * and flags follow, since some are computed from those ranges. Steps share state through the
- * context and the record, and a false return stops the chain with the record partly filled.
+ * context and the record, and a false return stops the chain with the record partly filled. The
+ * feedback for the caller goes into the request after the last step, so a stopped chain leaves
+ * that feedback unwritten.
  */
 #include "api/vulkan/SpvProgramRecord.h"
 
@@ -389,9 +391,9 @@
 
 // Writes the tessellation words for every stage. The defaults 3, 2 and 3 lie outside the values
 // that declared modes produce, so they mean "not declared", and stages other than tessellation
-// return with them in place. Point mode is also reported back through the request, if there is
-// one.
-void fillTessellation(BilProgram &P, const SpvModule &M, BILCompileRequest *Request) {
+// return with them in place. reportFeedback later tells the caller about point mode from the word
+// set here.
+void fillTessellation(BilProgram &P, const SpvModule &M) {
   P.tessellationOutputVertices = 0;
   P.tessellationPointMode = 0;
   P.tessellationPrimitive = 3;
@@ -405,11 +407,8 @@
   P.tessellationSpacing = firstMode(
       M, {{ModeSpacingEqual, 0}, {ModeSpacingFractionalEven, 1}, {ModeSpacingFractionalOdd, 2}}, 3);
   P.tessellationVertexOrder = firstMode(M, {{ModeVertexOrderCw, 0}, {ModeVertexOrderCcw, 1}}, 2);
-  if (hasMode(M, ModePointMode)) {
+  if (hasMode(M, ModePointMode))
     P.tessellationPointMode = 1;
-    if (Request)
-      Request->pointMode = 1;
-  }
   P.tessellationPrimitive =
       firstMode(M, {{ModeTriangles, 1}, {ModeQuads, 0}, {ModeIsolines, 2}}, 3);
   if (Model == ModelTessControl)
@@ -690,161 +689,16 @@
   return true;
 }
 
-} // namespace
-
-// Rebuilds the context's descriptor list from the kernel's resources. Entries refer to the
-// kernel's own records, so the kernel has to outlive their use. A resource without a name, or
-// whose name is not in the map, is kept with a null variable: the buffer and interface passes skip
-// it, while widenImageBanks still counts it because it needs only the record.
-void buildResourceDescriptors(SpvCompileContext &Context, const ComputeKernel &Kernel,
-                              const std::map<std::string, SpvVariable *> &VariablesByName) {
-  std::vector<SpvBindingInfo> &Descriptors = Context.getDescriptors();
-  Descriptors.clear();
-  if (!Kernel.resources)
-    return;
-  Descriptors.reserve(Kernel.resourceCount);
-  for (uint32_t I = 0; I < Kernel.resourceCount; ++I) {
-    ResourceInfo &Record = Kernel.resources[I];
-    // Resources carry link names ("_I6colourDv4_f"); the map has source names.
-    auto Found = Record.name ? VariablesByName.find(decodeLengthPrefixedName(Record.name).str())
-                             : VariablesByName.end();
-    Descriptors.emplace_back(&Record, Found == VariablesByName.end() ? nullptr : Found->second);
-  }
-}
-
-// Walks the input and output descriptors and records each as a system value, a merged interface
-// range or a located interface variable, depending on its register kind. It also sets the system
-// values that come from the kernel and from module-wide facts. entryCount restarts at 0.
-bool collectInterfaceInfo(SpvCompileContext &Context, BilProgram &P, const ComputeKernel &K) {
-  P.entryCount = 0;
-  for (const SpvBindingInfo &D : Context.getDescriptors()) {
-    if (!D.isInputOrOutput() || !D.Variable)
-      continue;
-    const SpvVariable &V = *D.Variable;
-    const auto &R = *static_cast<const ResourceInfo *>(D.Pointer);
-    // Marking any part of the tree marks the path to it from the root.
-    bool Used = V.getUsageTree() && V.getUsageTree()->Used;
-    // An output that is never touched still passes if it belongs to the active interface, so its
-    // registers can be merged below; the final filter then drops unused variables from the
-    // per-variable records.
-    if (!Used && !(V.getStorageClass() == StorageClassOutput && V.isActiveInterface()))
-      continue;
-    SpvType *Type = V.getDataType();
-    if (!Type)
-      continue;
-    // Rounds the unpadded size up to whole words, so 14 bytes take 4.
-    uint32_t Words = (Type->getUnpaddedSize() + 3) / 4;
-    uint32_t Register = R.regKind == 12 ? R.regNumber : R.startSlot;
-    if (Context.recordSystemValueInput(V, R.regKind, Register, Words, R.bank))
-      continue;
-    if (R.regKind == 6) {
-      if (!Context.mergeInterfaceRange(V.getStorageClass(), Register, Words))
-        return false;
-      continue;
-    }
-    if ((R.regKind != 12 && R.regKind != 1 && R.regKind != 11) || !Used)
-      continue;
-    SpvInterfacePart Part;
-    Part.StorageClass = V.getStorageClass();
-    Part.RegisterClass = R.regKind;
-    Part.Register = Register;
-    Part.Location = decorationOr(V, SpvDecoration::Location, -1);
-    Part.Component = static_cast<uint32_t>(decorationOr(V, SpvDecoration::Component, 0));
-    Part.IsPatch = V.isPatch();
-    Part.XfbBuffer = decorationOr(V, SpvDecoration::XfbBuffer, -1);
-    // An XFB offset can be any small number including 0, so absence is marked with 0x80000000
-    // rather than 0. For buffer and location -1 does that job, while a missing component really
-    // means 0.
-    Part.XfbOffset = static_cast<uint32_t>(
-        decorationOr(V, DecorationXfbOffset, static_cast<int32_t>(0x80000000u)));
-    Part.VariableDecorations = &V.getDecorations();
-    Part.MemberDecorations = &NoDecorations;
-    Part.Source = V.flattenedFrom() ? V.flattenedFrom() : &V;
-    Part.Invariant = V.getDecorations().count(SpvDecoration::Invariant) != 0;
-    if (!Context.recordInterfaceVariable(Part, *Type, V.getUsageTree(), true))
-      return false;
-  }
-  fillWorkItemSlots(P, K);
-  SpvModule &M = *Context.getModule();
-  const SpvObject *FragDepth = M.findBuiltInObject(BuiltInFragDepth);
-  // Under early fragment tests a depth written by the shader has no effect, so the output is
-  // reported only without that mode and only when some instruction uses it.
-  if (FragDepth && FragDepth->hasInstructionUse() && !hasMode(M, ModeEarlyFragmentTests)) {
-    P.systemValues[16].present = 1;
-    P.systemValues[16].reg = 64;
-  }
-  if (M.hasReadOfBuiltIn5586()) {
-    P.systemValues[17].present = 1;
-    P.systemValues[17].reg = 68;
-  }
-  return true;
-}
-
-// Fills the record in a fixed order and takes the constants out of K. Many fields are only OR-ed
-// into or set on one branch, so P must arrive initialised. The request may be null; when present
-// it is also written to, as feedback for the caller.
-bool fillProgramRecord(SpvCompileContext &Context, BilProgram &P, ComputeKernel &K) {
-  SpvModule &M = *Context.getModule();
-  BILCompileRequest *Request = Context.getRequest();
-  uint32_t Model = M.getExecutionModel();
-
-  // 1-3. Banks, constants, the kernel's input ranges.
-  auto *Flags = static_cast<uint8_t *>(Context.allocate(2));
-  if (!Flags)
-    return Context.fail("The driver gave no memory for the program's bank flags.");
-  // Both shared flag bytes must be 1 before the banks point at them; the record keeps these
-  // pointers, so the bytes are never freed here.
-  Flags[0] = Flags[1] = 1;
-  setUpBanks(Context, P, Flags);
-  if (!moveConstants(Context, P, K, Model == ModelFragment) || !copyInputRanges(Context, P, K))
-    return false;
-  // These passes widen the used ranges that the bank sizes are read from further down, so they
-  // have to come first. The first one to fail ends the compile.
-  if (!widenBufferBanks(Context, P) || !widenDescriptorArrayBanks(Context) ||
-      !collectInterfaceInfo(Context, P, K) || !widenImageBanks(Context))
-    return false;
-
-  // 8-11. Work group, geometry and tessellation words, bank sizes.
-  SpvWorkgroupSize Size = M.getWorkgroupSize();
-  P.workgroupSize[0] = Size.X;
-  P.workgroupSize[1] = Size.Y;
-  P.workgroupSize[2] = Size.Z;
-  if (Model == ModelGeometry && !fillGeometry(Context, M, P))
-    return false;
-  fillTessellation(P, M, Request);
-  // Replaces the provisional -1 with the end of the used range. Widening one of these banks after
-  // this point would leave its size too small.
-  for (uint32_t Bank : {21u, 27u, 28u})
-    P.banks[Bank].size = static_cast<int32_t>(P.bankRanges[Bank].end);
-
-  // 12. The source file's name.
-  const auto *File = spvDynCast<SpvString>(M.SourceFile);
-  // A module without a source file gets an empty string, so a null programName can only mean that
-  // the allocation failed.
-  P.programName = copyString(Context, File ? File->getText() : std::string());
-  if (!P.programName)
-    return Context.fail("The driver gave no memory for the program's name.");
-
-  // 13-15. Stage code, source language and stage flags.
-  const StageCode *Code = find_if(StageCodes, [&](const StageCode &C) { return C.Model == Model; });
-  if (Code == std::end(StageCodes))
-    return Context.fail("Execution model " + Twine(Model) + " has no program kind.");
-  P.programKind = Code->Kind;
-  P.fixed528 = Model <= ModelFragment ? 704 : 2048;
-  P.fixed576 = 254;
-  P.fixed512 = 1;
-  P.fixed516 = 1;
-  P.flagsA |= 0x2000;
-  if (M.SourceLanguage == 1 || M.SourceLanguage == 2)
-    P.flagsA |= 0x4;
-  if (M.SourceLanguage == 3 || M.SourceLanguage == 4)
-    P.flagsA |= 0x200000;
-  if (Model != ModelKernel)
-    P.flagsA |= 0x4;
+// Sets the flags and words that depend on the execution model, and for vertex and evaluation
+// stages also on the request's stage mask. The request may be null and is only read here: what the
+// caller learns from the compile goes through reportFeedback. False, reported, when there is no
+// memory for a tessellation stage's record.
+bool fillStageWords(SpvCompileContext &Context, BilProgram &P, const SpvModule &M,
+                    const BILCompileRequest *Request) {
   // Without a request the mask is 0, so vertex and evaluation stages are treated as having no
   // later geometry-processing stage.
   uint32_t StageMask = Request ? Request->stageMask : 0;
-  switch (Model) {
+  switch (M.getExecutionModel()) {
   case ModelVertex:
     // The flags 0x200 and 0x100000 exclude each other: the first marks a stage whose output goes
     // to a further stage named in the mask, the second one where none of those follows. The
@@ -883,8 +737,187 @@
   default:
     break;
   }
-
-  // 16-19. Module facts and the request feedback.
+  return true;
+}
+
+// Writes what the caller learns from the compile into its request, if there is one. This is the
+// only place in this file that writes to the request, and it has to run after every step that can
+// fail, so that a caller without a program finds these fields as it left them. The fields are only
+// ever set, never cleared.
+void reportFeedback(const SpvCompileContext &Context, const BilProgram &P, const SpvModule &M) {
+  BILCompileRequest *Request = Context.getRequest();
+  if (!Request)
+    return;
+  // fillTessellation sets this word for the two tessellation stages alone, so the stage needs no
+  // second test here.
+  if (P.tessellationPointMode)
+    Request->pointMode = 1;
+  if (M.usesViewIndex())
+    Request->viewIndex = 1;
+  // Any one of the three built-ins, or the context's own need found during the compile, is enough
+  // to ask the caller for the varying.
+  if (hasBuiltInVariable(M, 5593) || hasBuiltInVariable(M, 5594) || hasBuiltInVariable(M, 5595) ||
+      Context.needsPrimitiveIdVarying())
+    Request->primitiveIdVarying = 1;
+}
+
+} // namespace
+
+// Rebuilds the context's descriptor list from the kernel's resources. Entries refer to the
+// kernel's own records, so the kernel has to outlive their use. A resource without a name, or
+// whose name is not in the map, is kept with a null variable: the buffer and interface passes skip
+// it, while widenImageBanks still counts it because it needs only the record.
+void buildResourceDescriptors(SpvCompileContext &Context, const ComputeKernel &Kernel,
+                              const std::map<std::string, SpvVariable *> &VariablesByName) {
+  std::vector<SpvBindingInfo> &Descriptors = Context.getDescriptors();
+  Descriptors.clear();
+  if (!Kernel.resources)
+    return;
+  Descriptors.reserve(Kernel.resourceCount);
+  for (uint32_t I = 0; I < Kernel.resourceCount; ++I) {
+    ResourceInfo &Record = Kernel.resources[I];
+    // Resources carry link names ("_I6colourDv4_f"); the map has source names.
+    auto Found = Record.name ? VariablesByName.find(decodeLengthPrefixedName(Record.name).str())
+                             : VariablesByName.end();
+    Descriptors.emplace_back(&Record, Found == VariablesByName.end() ? nullptr : Found->second);
+  }
+}
+
+// Walks the input and output descriptors and records each as a system value, a merged interface
+// range or a located interface variable, depending on its register kind. It also sets the system
+// values that come from the kernel and from module-wide facts. entryCount restarts at 0.
+bool collectInterfaceInfo(SpvCompileContext &Context, BilProgram &P, const ComputeKernel &K) {
+  P.entryCount = 0;
+  for (const SpvBindingInfo &D : Context.getDescriptors()) {
+    if (!D.isInputOrOutput() || !D.Variable)
+      continue;
+    const SpvVariable &V = *D.Variable;
+    const auto &R = *static_cast<const ResourceInfo *>(D.Pointer);
+    // Marking any part of the tree marks the path to it from the root.
+    bool Used = V.getUsageTree() && V.getUsageTree()->Used;
+    // An output that is never touched still passes if it belongs to the active interface, so its
+    // registers can be merged below; the final filter then drops unused variables from the
+    // per-variable records.
+    if (!Used && !(V.getStorageClass() == StorageClassOutput && V.isActiveInterface()))
+      continue;
+    SpvType *Type = V.getDataType();
+    if (!Type)
+      continue;
+    // Rounds the unpadded size up to whole words, so 14 bytes take 4.
+    uint32_t Words = (Type->getUnpaddedSize() + 3) / 4;
+    uint32_t Register = R.regKind == 12 ? R.regNumber : R.startSlot;
+    if (Context.recordSystemValueInput(V, R.regKind, Register, Words, R.bank))
+      continue;
+    if (R.regKind == 6) {
+      if (!Context.mergeInterfaceRange(V.getStorageClass(), Register, Words))
+        return false;
+      continue;
+    }
+    if ((R.regKind != 12 && R.regKind != 1 && R.regKind != 11) || !Used)
+      continue;
+    SpvInterfacePart Part;
+    Part.StorageClass = V.getStorageClass();
+    Part.RegisterClass = R.regKind;
+    Part.Register = Register;
+    Part.Location = decorationOr(V, SpvDecoration::Location, -1);
+    Part.Component = static_cast<uint32_t>(decorationOr(V, SpvDecoration::Component, 0));
+    Part.IsPatch = V.isPatch();
+    Part.XfbBuffer = decorationOr(V, SpvDecoration::XfbBuffer, -1);
+    // An XFB offset can be any small number including 0, so absence is marked with 0x80000000
+    // rather than 0. For buffer and location -1 does that job, while a missing component really
+    // means 0.
+    Part.XfbOffset = static_cast<uint32_t>(
+        decorationOr(V, DecorationXfbOffset, static_cast<int32_t>(0x80000000u)));
+    Part.VariableDecorations = &V.getDecorations();
+    Part.MemberDecorations = &NoDecorations;
+    Part.Source = V.flattenedFrom() ? V.flattenedFrom() : &V;
+    Part.Invariant = V.getDecorations().count(SpvDecoration::Invariant) != 0;
+    if (!Context.recordInterfaceVariable(Part, *Type, V.getUsageTree(), true))
+      return false;
+  }
+  fillWorkItemSlots(P, K);
+  SpvModule &M = *Context.getModule();
+  const SpvObject *FragDepth = M.findBuiltInObject(BuiltInFragDepth);
+  // Under early fragment tests a depth written by the shader has no effect, so the output is
+  // reported only without that mode and only when some instruction uses it.
+  if (FragDepth && FragDepth->hasInstructionUse() && !hasMode(M, ModeEarlyFragmentTests)) {
+    P.systemValues[16].present = 1;
+    P.systemValues[16].reg = 64;
+  }
+  if (M.hasReadOfBuiltIn5586()) {
+    P.systemValues[17].present = 1;
+    P.systemValues[17].reg = 68;
+  }
+  return true;
+}
+
+// Fills the record in a fixed order and takes the constants out of K. Many fields are only OR-ed
+// into or set on one branch, so P must arrive initialised. The request may be null; when present
+// it also receives feedback for the caller, but only once every step has succeeded. After a false
+// return the feedback fields are as they were.
+bool fillProgramRecord(SpvCompileContext &Context, BilProgram &P, ComputeKernel &K) {
+  SpvModule &M = *Context.getModule();
+  // Const, so that no step in between can write feedback early.
+  const BILCompileRequest *Request = Context.getRequest();
+  uint32_t Model = M.getExecutionModel();
+
+  // 1-3. Banks, constants, the kernel's input ranges.
+  auto *Flags = static_cast<uint8_t *>(Context.allocate(2));
+  if (!Flags)
+    return Context.fail("The driver gave no memory for the program's bank flags.");
+  // Both shared flag bytes must be 1 before the banks point at them; the record keeps these
+  // pointers, so the bytes are never freed here.
+  Flags[0] = Flags[1] = 1;
+  setUpBanks(Context, P, Flags);
+  if (!moveConstants(Context, P, K, Model == ModelFragment) || !copyInputRanges(Context, P, K))
+    return false;
+  // These passes widen the used ranges that the bank sizes are read from further down, so they
+  // have to come first. The first one to fail ends the compile.
+  if (!widenBufferBanks(Context, P) || !widenDescriptorArrayBanks(Context) ||
+      !collectInterfaceInfo(Context, P, K) || !widenImageBanks(Context))
+    return false;
+
+  // 8-11. Work group, geometry and tessellation words, bank sizes.
+  SpvWorkgroupSize Size = M.getWorkgroupSize();
+  P.workgroupSize[0] = Size.X;
+  P.workgroupSize[1] = Size.Y;
+  P.workgroupSize[2] = Size.Z;
+  if (Model == ModelGeometry && !fillGeometry(Context, M, P))
+    return false;
+  fillTessellation(P, M);
+  // Replaces the provisional -1 with the end of the used range. Widening one of these banks after
+  // this point would leave its size too small.
+  for (uint32_t Bank : {21u, 27u, 28u})
+    P.banks[Bank].size = static_cast<int32_t>(P.bankRanges[Bank].end);
+
+  // 12. The source file's name.
+  const auto *File = spvDynCast<SpvString>(M.SourceFile);
+  // A module without a source file gets an empty string, so a null programName can only mean that
+  // the allocation failed.
+  P.programName = copyString(Context, File ? File->getText() : std::string());
+  if (!P.programName)
+    return Context.fail("The driver gave no memory for the program's name.");
+
+  // 13-15. Stage code, source language and stage flags.
+  const StageCode *Code = find_if(StageCodes, [&](const StageCode &C) { return C.Model == Model; });
+  if (Code == std::end(StageCodes))
+    return Context.fail("Execution model " + Twine(Model) + " has no program kind.");
+  P.programKind = Code->Kind;
+  P.fixed528 = Model <= ModelFragment ? 704 : 2048;
+  P.fixed576 = 254;
+  P.fixed512 = 1;
+  P.fixed516 = 1;
+  P.flagsA |= 0x2000;
+  if (M.SourceLanguage == 1 || M.SourceLanguage == 2)
+    P.flagsA |= 0x4;
+  if (M.SourceLanguage == 3 || M.SourceLanguage == 4)
+    P.flagsA |= 0x200000;
+  if (Model != ModelKernel)
+    P.flagsA |= 0x4;
+  if (!fillStageWords(Context, P, M, Request))
+    return false;
+
+  // 16-19. Module facts.
   P.inputAttachmentMask = M.InputAttachmentMask;
   bool Atomics = M.hasInstructionsWithOpcodes(AtomicOpcodes);
   P.usesAtomics = Atomics;
@@ -903,13 +936,6 @@
     P.earlyFragmentTests = 1;
     P.flagsB |= 0x8000000;
   }
-  if (Request && M.usesViewIndex())
-    Request->viewIndex = 1;
-  // Any one of the three built-ins, or the context's own need found during the compile, is enough
-  // to ask the caller for the varying.
-  if (Request && (hasBuiltInVariable(M, 5593) || hasBuiltInVariable(M, 5594) ||
-                  hasBuiltInVariable(M, 5595) || Context.needsPrimitiveIdVarying()))
-    Request->primitiveIdVarying = 1;
   P.canDiscard = M.hasInstructionsWithOpcodes(
       {uint32_t(OpKill), uint32_t(OpTerminateInvocation), uint32_t(OpDemoteToHelperInvocation)});
 
@@ -947,6 +973,9 @@
         return Context.fail("The driver gave no memory for the program's source text.");
     }
   }
+
+  // The request feedback. Nothing after this point may fail.
+  reportFeedback(Context, P, M);
   return true;
 }
 
